When a user is picked in the drawer's drop-down, the view rebuilds its panels from the loaded drawer, and whatever the cashier had in progress is lost. A day picked but not yet searched goes back to the loaded day, and opening, missing and left-over amounts that were typed but not saved disappear. The keyboard focus also leaves the drop-down. Choosing a user loads nothing, so it should not undo other input. Please keep the picked day, the typed amounts and the drop-down's focus across that rebuild. A first build should behave as it does today.

A choice in the user drop-down runs `_setSelectedUsers`, which stores the id in `_model.selectedUser` and `_chosenUser` and queues `build()`. That call makes a new content widget, fills it through `makePanels()`, and hands it to `setWidget()`, which destroys the old panels. The only thing `build()` takes from the old panels' state today is the scroll position.

The scroll position is not the only state that lives outside the model. `DrawerPeriod` keeps the picked day as its own, separate from the loaded day, until the cashier presses Search. The amount fields hold text that nobody has saved yet. The keyboard focus sits in the drop-down that is about to be destroyed. Each new panel is constructed from `_model`, which knows about none of these, so they vanish with the old content.

The picked day matters most, because its loss is easy to miss. Suppose the loaded drawer is for 15 March, and the cashier picks 12 March and then a user. Under the present lines the new `DrawerPeriod` is built from a model dated 15 March, so Search asks for the chosen user's drawer on 15 March. With the new lines, `build()` reads 12 March from the old period before anything is replaced, sees that the new period's day differs, and calls `pick()` with 12 March. Search then uses the day the cashier wanted.

The amounts follow the same pattern. Say the opening amount is 0 in the model and the cashier has typed 50 without saving. Today a user choice gives a fresh `CashBalance` showing the model's amount, and the 50 is gone. With the new lines the old field's text is read as "50", the new field's text differs from it, and the new field is set to "50". A field nobody touched reads the same before and after, so it is left alone.

I have to be sure that keeping an amount is right when the chosen user changes. It is, because the choice loads nothing: the drawer on show stays the same until Search, and a Save names the drawer shown, its day and its user. The typed 50 was meant for that drawer and would still be saved to it. An amount typed just after the choice is treated the same way, so the order of the two actions stops mattering.

One tempting alternative is to write the picked day into `_model.date`, so that the new period simply starts there. That would be wrong. `_model` describes the loaded drawer, its date feeds `DrawerViewContext::writesLandOn`, and the writing panels take their day from it. A day that was picked but never searched must not change where a write goes. The picked day therefore has to travel separately and reach only the period.

Another way is to leave the amount panels in place and replace only the period, the documents and the user panel. That avoids carrying text, but the panels are created together in `makePanels()` and placed by a virtual `arrange()`, so a partial replacement would need its own placing logic for both arrangements. Reading a few values before the swap and putting them back is much smaller and keeps a single way to build the content.

I also considered carrying only fields for which `QLineEdit::isModified()` is true. The trouble is that `setText()` clears that flag. After one user choice the restored "50" would count as unmodified, and a second choice would drop it. Comparing the old text with the fresh text has no such memory, so the amount survives any number of choices in a row.

The texts are found through `findChildren<QLineEdit *>()` on the panel rather than through `FormTextField`, since this works whether that class wraps a line edit or derives from one. That it does one of the two is probable but still has to be checked. The old and new panels of one kind should create their fields in the same order, so matching by position works. If the number of fields differs, nothing is put back, because a guess could put the missing amount into the left-over field.

That count check also covers the first build. There is no old period then, so no day is recorded, and the lists of texts are empty. An empty list does not match a panel that has fields, so a new view keeps exactly what its constructors gave it. A cash or offset panel that the rules leave out is null, and both the reading and the restoring accept null for those two panels.

The order inside `build()` needs care. The reading has to happen before `_cashBalance` and `_offset` are reset to null, otherwise the typed amounts would already be unreachable. The day and the texts go back before `setWidget()`, so the fresh content never appears with the old values missing. The focus has to wait until after `setWidget()`, when the new drop-down is part of the window. It comes before the scroll bar is set, so the saved scroll position has the last word.

For the focus I ask the window's `focusWidget()` whether it lies inside the user panel. This gives the same answer when the window is not the active one, and it stays false when the cashier is working somewhere else, so a rebuild does not pull the focus into the drop-down. If the grant has gone in the meantime, the user panel is a plain `DrawerUser`, the cast to `DrawerUserAdmin` gives null, and no focus is set. For someone using the keyboard, this makes it possible to move on to another user straight away.

All of this fits in the anonymous namespace. The view already has public accessors for the user panel, the period, the cash panel and the offset panel, so free functions can read the old state and restore it without any new member. The members of the view and its interface stay as they are, and the mobile class gets the behaviour too, because it inherits `build()`.

A test should pick a day other than the loaded one, choose a user, let the event loop turn, and check that `period()->date()` still gives the picked day while `model().date` is unchanged. It should type an opening amount and both offset amounts, choose a user twice, and find each text in its own field. It should also check that the new picker has the focus when the old one had it, that the focus stays put when it was outside the view, and that a first build shows the model's values.

@@ -2,8 +2,9 @@
  * Chooses the panels for one drawer model, builds them into a fresh content widget and lays them
  * out. build() is the way in: makePanels() decides what exists, arrange() places it, and
  * setWidget() swaps the old content out. A user chosen in the drop-down changes the view's own
- * model and queues another build(). The mobile class overrides the placing and the period's row,
- * not the choice of panels.
+ * model and queues another build(), which carries over what the old panels held and the model does
+ * not (Entries). The mobile class overrides the placing and the period's row, not the choice of
+ * panels.
  */
 #include "ui/drawer/drawer_balance_main_view.h"
 
@@ -17,11 +18,84 @@
 #include "ui/shared/screen/screen_utilities.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDate>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr int margin = 16;
 constexpr int spacing = 14;
+
+// What the panels hold and the view's model does not: the day picked but not yet searched, the
+// amounts typed but not yet saved, and whether the keyboard focus is in the user panel. A rebuild
+// makes every panel anew from the model, so build() carries these over.
+struct Entries {
+    std::optional<QDate> day; // none before the first build
+    QStringList openingAmount;
+    QStringList offsetAmounts;
+    bool userFocused = false;
+};
+
+// The texts of the panel's line edits, in the order the panel made them; none when the rules left
+// the panel out.
+QStringList fieldTexts(const QWidget *panel) {
+    QStringList texts;
+    if (!panel)
+        return texts;
+    const QList<QLineEdit *> fields = panel->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// Puts back the texts that differ from what the fresh panel shows. Texts are compared rather than
+// QLineEdit::isModified() asked: setText() clears that flag, so a second rebuild would lose them.
+void restoreTexts(QWidget *panel, const QStringList &texts) {
+    if (!panel)
+        return;
+    const QList<QLineEdit *> fields = panel->findChildren<QLineEdit *>();
+    // Fields are matched by position, which means nothing between panels of different shapes.
+    if (fields.size() != texts.size())
+        return;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i)->text() != texts.at(i))
+            fields.at(i)->setText(texts.at(i));
+    }
+}
+
+Entries readEntries(const DrawerBalanceMainView &view) {
+    Entries entries;
+    if (view.period())
+        entries.day = view.period()->date().date();
+    entries.openingAmount = fieldTexts(view.cashBalance());
+    entries.offsetAmounts = fieldTexts(view.offset());
+    // The window's own record of its focus, which also holds while the window is not active.
+    const QWidget *focused = view.window()->focusWidget();
+    entries.userFocused = view.userPanel() && focused && view.userPanel()->isAncestorOf(focused);
+    return entries;
+}
+
+// The picked day goes to the period alone: the model's date says which drawer is shown, and the
+// writes go by it.
+void restoreInputs(const DrawerBalanceMainView &view, const Entries &entries) {
+    DrawerPeriod *period = view.period();
+    if (entries.day && *entries.day != period->date().date())
+        period->pick(*entries.day);
+    restoreTexts(view.cashBalance(), entries.openingAmount);
+    restoreTexts(view.offset(), entries.offsetAmounts);
+}
+
+// Gives the focus to the new drop-down when the old user panel had it.
+void restoreFocus(const DrawerBalanceMainView &view, const Entries &entries) {
+    if (!entries.userFocused)
+        return;
+    if (auto *selector = qobject_cast<DrawerUserAdmin *>(view.userPanel()))
+        selector->picker()->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // Builds no panels yet: build() calls the virtual arrange() and periodInOneRow(), which inside
@@ -58,6 +132,7 @@
     // Remembers the form used for this build, so that fitsWindow() can tell when the window has
     // outgrown it.
     _builtOneRow = periodInOneRow();
+    // Made from the loaded drawer; build() puts back a day picked before the rebuild.
     _period = new DrawerPeriod(_context, model, _chosenUser, _builtOneRow, content);
     panels.period = _period;
 
@@ -106,6 +181,8 @@
 void DrawerBalanceMainView::build() {
     // Read before the swap, so that a rebuild after a choice can return to the same place.
     const int scrolled = verticalScrollBar()->value();
+    // Also before the pointers below are reset: it reads the old panels through them.
+    const Entries entries = readEntries(*this);
     // makePanels() sets these three in some cases only. Without the reset, an accessor could
     // return a panel deleted with the old content.
     _cashBalance = nullptr;
@@ -118,8 +195,13 @@
     column->setSpacing(spacing);
     arrange(makePanels(content), column);
     column->addStretch();
+    // Before the swap, so that the new content never shows without them.
+    restoreInputs(*this, entries);
     // The old panels go with the old content.
     setWidget(content);
+    // Only now is the new drop-down part of the window. The scroll position is set last, so that it
+    // stands whatever the focus does.
+    restoreFocus(*this, entries);
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -161,7 +243,8 @@
 void DrawerBalanceMainView::_setSelectedUsers(const QString &userId) {
     _model.selectedUser = userId;
     _chosenUser = userId;
-    // After the drop-down's own signal has ended: the rebuild replaces it.
+    // After the drop-down's own signal has ended: the rebuild replaces it, and passes its focus on
+    // to the new one.
     QMetaObject::invokeMethod(this, &DrawerBalanceMainView::build, Qt::QueuedConnection);
 }
 
